In the document tree list, a tree that is still activating, deactivating, pausing or continuing is told apart only by its status text, which is easy to overlook. Show such rows in italics in every column while the change is pending, and leave the other rows as they are.

The model's data() answers PositionRole, DisplayRole and ToolTipRole, and returns an empty value for anything else. A view asking for Qt::FontRole therefore gets nothing, whatever state the tree is in. Take a tree whose status is TS_ACTIVATING: its name cell looks exactly like that of a tree in TS_ACTIVE, and only the status cell differs. If that column is narrow or out of sight, the pending change goes unnoticed. DocTree.h already declares IsTransitional, so the model can use that rule instead of repeating the four status values.

I want the model to supply the font, because it has the tree at hand and the answer then applies to all four columns. Deciding this in the delegate would mean comparing display texts or fetching the status by another route. The returned QFont sets only the italic attribute, so when Qt resolves it against the view's font, the family and size still come from the view. For TS_ACTIVATING, FontRole changes from an empty value to an italic font. For TS_ACTIVE it stays empty.

Supplying the role is not enough, because paint() never uses item.font. It shortens the text with item.fontMetrics, but drawText uses whatever font the painter holds. With an italic FontRole the text would be measured in italics and still drawn upright. Setting the painter's font from item.font before the text is drawn makes the two agree. The call comes after painter->save(), so it belongs to the same saved state as the pen. A selected row keeps its highlight colours and gains the slant as well.

RowChanged() announces only DisplayRole, which would now be incomplete: when a tree goes from TS_ACTIVATING to TS_ACTIVE, its font changes together with its text. I add FontRole to the announced roles and keep DisplayRole, which the sort model depends on. A test should check that FontRole is italic in each column for a transitional tree and empty for a settled one, and that RowChanged() reports both roles.

@@ -24,6 +24,14 @@
     // Asked through the sort model this still gives the row in the list, which is how VTreePanel
     // gets from a sorted row back to its tree.
     if (role == PositionRole) return index.row();
+    // A tree on its way to another status is shown in italics, in every column. Only the slant is
+    // set, so family and size still come from the view.
+    if (role == Qt::FontRole) {
+        if (!IsTransitional(tree.status())) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // The tool tip carries the same text as the cell, in full, where the delegate may have
     // shortened it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -53,7 +61,8 @@
     if (position < 0 || position >= m_list->size()) return;
     // DisplayRole is what the sort model sorts by, so a row whose text changed in the sorted
     // column can move to a new place.
-    emit dataChanged(index(position, 0), index(position, 3), {Qt::DisplayRole});
+    // FontRole goes with it, since a new status can also start or end the italics.
+    emit dataChanged(index(position, 0), index(position, 3), {Qt::DisplayRole, Qt::FontRole});
 }
 
 bool TreeSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -72,6 +81,9 @@
     painter->save();
     painter->fillRect(item.rect, selected ? item.palette.highlight() : item.palette.base());
     painter->setPen(selected ? item.palette.highlightedText().color() : item.palette.text().color());
+    // The painter does not take over the cell's font by itself; without this the text would be
+    // measured in one font and drawn in another.
+    painter->setFont(item.font);
     const QRect textRect = item.rect.adjusted(4, 0, -4, 0);
     const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
